The queue and channel tests mostly check containers that already hold entries, so several edge inputs are not pinned down. Please cover an empty queue and an index equal to the count, sorting an empty queue and negative orders, a FIFO with a bound of zero and one that evicts one of two equal IDs. Also cover GUIDs shorter than the group level, deleting a connection that was never looked up, subscribing again after a disconnect, and IDs that never subscribed. These are the inputs where an off-by-one error or a stale entry would slip through. Existing checks must stay as they are.

The checks here describe the normal life of each container well, but they stop short of its edges. The base queue case ends by trying index 5, which fails, then index 1, which succeeds, and then expects a count of 1. So there are two items when index 5 is tried, and that index is four past the last valid one. A deletion that wrongly accepted an index equal to the count would still refuse 5 and pass.

That is the first gap I want to close, because the index equal to the count is where a bounds check usually goes wrong. With one item in the queue, index 1 is that boundary. I expect `DeleteItem(size_t{1})` to return false, `GetItemByIndex(1)` to return null and the item at index 0 to be unchanged. If the comparison were off by one, the first of these checks would operate on the end of the list, and the test would expose it.

The same test can start from an empty queue, where index 0 is already the count. Lookup by ID, lookup by index, both forms of deletion and `Snapshot` all have an obvious answer there: null, false or an empty list. After the single item is added and removed again by index 0, looking up its ID must give null. That step matters because the queue keeps an index from ID to position beside its ordered list, and the two have to agree once an item has gone.

Sorting has a similar gap. The lines around the existing check sort descending, delete `id2` and confirm that `id1` sits at index 1. That shows that lookups follow the sorted order for a populated queue. It says nothing about sorting a queue that has no items, or about orders below zero, although the order is a signed 64-bit value.

For sorting I use the orders 0, -2 and 1, added in that sequence. Ascending order must put `id-2` at index 0 and `id1` at index 2, and descending order must swap them. An implementation that treated the order as unsigned would place -2 above 1 and fail in both directions. I do not use equal orders, because neither the interface nor the present checks promise which of two equal items comes first, and a test should not invent that promise.

The bounded FIFO is checked with capacity 2 and the items x, y and z, which leaves a count of 2 and no x. The bound is described as optional and defaults to 0, so 0 has to mean that there is no bound. With the same three items and a bound of 0, the count must be 3 and x must still be found. A check for fullness that forgot this special value would probably drop items immediately, so the case deserves its own test.

Equal IDs are the other interesting input for the FIFO. The items x, y and z are all distinct, so evicting one never touches an ID that another item shares. If I add an older x, a newer x and then y to a FIFO of two, the older x is dropped. The count is 2, and `GetItem("x")` must return the newer item. Deleting x must then succeed, after which x must not be found at all.

This pins the relation between eviction and lookup by ID. If eviction forgot every position stored for x, the lookup would return null although the newer item is still queued. If it forgot none, the lookup could reach an item that has already been dropped. Checking only the count would miss both mistakes, so I compare the returned pointer with the newer item.

For the connection cache, the present lines delete `guids[2]`, confirm that it cannot be found, look up an unknown GUID and expect a count of 3. The message beside the lookup says the connection is removed from the cache as well, so that deletion covers an entry the group cache holds. The opposite case is a connection that is registered and deleted before anyone looks it up. The deletion should still return true, because the connection was registered. A second deletion of the same GUID should return false, and so should one for a GUID that was never added.

Groups are keyed by the leading characters of a GUID, so a GUID with fewer characters than the group level is worth a test. With level 4 and the GUID AB, the key can only be AB itself, and the connection must be found under it. Looking up ABCD must give null, because it is a different GUID even though it starts with the same two letters. I avoid an empty GUID on purpose: a connection makes its GUID on the first read, so an empty one would probably be replaced before it reached the cache.

In the channel test, the last present check expects a count of 0 once the connection has left every channel. The test ends there, so it does not show whether an emptied channel can be joined again. I continue from that state and subscribe the same connection to news. This must be accepted, since the earlier subscription is gone. There must still be two channels, and the name list must still read sport,news, because channels stay in the registry after their last subscriber leaves.

Unknown IDs need a case too. On a registry with no channels, deleting C9 and asking for its channels must leave the result empty and the channel count at 0. Once C1 has joined news, deleting C9 everywhere or from news alone must leave the count at 1. I do not check the return value of the deletion from news, because the interface defines false only for a missing channel and leaves a missing ID in an existing channel open.

I considered extending the existing tests with all of this, and I do so only for the new subscription after a disconnect, since it depends on the state reached there. The other inputs get tests of their own, with a fresh container each. A failure then names the edge that broke, and the present expectations keep the same state they rely on now. The opening comment also has to mention the edge cases, and its remark about the last two tests stays true as long as the threaded tests remain at the end.

The new checks need no further include, because they use the same containers, smart pointers and test macros as the present ones. Each expectation follows from what the containers promise or from what a present check already shows. Where the behaviour is not settled, as with equal orders or an ID missing from an existing channel, I leave it open. The result should therefore describe the program as it stands and fail only when one of these edges changes.

@@ -3,7 +3,9 @@
  * deletion and sorting, the bounded FIFO, the grouped connection cache and the channel list. A
  * fake connection with a fixed GUID stands in for a socket, so entries can be made from plain
  * strings. The last two tests run four threads at once and check counts that only come out right
- * if concurrent adds, lookups and removes on one shared queue don't interfere.
+ * if concurrent adds, lookups and removes on one shared queue don't interfere. The containers are
+ * also checked at their edges: empty queues, an index equal to the count, a zero bound, equal IDs,
+ * GUIDs shorter than the group level and IDs that were never added.
  */
 #include "queues/kstWebSocket_Classes_Queues.h"
 
@@ -64,6 +66,26 @@
   EXPECT_EQ(queue.GetCount(), 1u);
 }
 
+// In an empty queue index 0 already equals the count, and with one item index 1 does. That is the
+// first index that must fail.
+TEST(QueueBase, EmptyQueueAndIndexEqualToCount) {
+  TkstQueue queue;
+  EXPECT_EQ(queue.GetItem("A"), nullptr);
+  EXPECT_EQ(queue.GetItemByIndex(0), nullptr);
+  EXPECT_FALSE(queue.DeleteItem("A"));
+  EXPECT_FALSE(queue.DeleteItem(size_t{0}));
+  EXPECT_TRUE(queue.Snapshot().empty());
+
+  auto a = std::make_shared<TkstQueueItemBase>("A");
+  queue.AddItem(a);
+  EXPECT_FALSE(queue.DeleteItem(size_t{1}));
+  EXPECT_EQ(queue.GetItemByIndex(1), nullptr);
+  EXPECT_EQ(queue.GetItemByIndex(0), a);
+  EXPECT_TRUE(queue.DeleteItem(size_t{0}));
+  EXPECT_EQ(queue.GetItem("A"), nullptr);
+  EXPECT_EQ(queue.GetCount(), 0u);
+}
+
 // SortByOrder(true) sorts ascending and false descending. After deleting id2 from id3, id2, id1,
 // index 1 holds id1, so index lookups follow the sorted order.
 TEST(QueueBase, SortByOrderKeepsLookupsRight) {
@@ -81,6 +103,24 @@
   EXPECT_EQ(queue.GetItemByIndex(1)->GetID(), "id1");
 }
 
+// Sorting an empty queue leaves it empty and usable. Orders are signed, so -2 sorts below 0 and 1.
+TEST(QueueBase, SortByOrderOnAnEmptyQueueAndNegativeOrders) {
+  TkstQueue queue;
+  queue.SortByOrder(true);
+  EXPECT_EQ(queue.GetCount(), 0u);
+  for (int order : {0, -2, 1}) {
+    auto item = std::make_shared<TkstQueueItemBase>("id" + std::to_string(order));
+    item->SetOrder(order);
+    queue.AddItem(item);
+  }
+  queue.SortByOrder(true);
+  EXPECT_EQ(queue.GetItemByIndex(0)->GetID(), "id-2");
+  EXPECT_EQ(queue.GetItemByIndex(2)->GetID(), "id1");
+  queue.SortByOrder(false);
+  EXPECT_EQ(queue.GetItemByIndex(0)->GetID(), "id1");
+  EXPECT_EQ(queue.GetItemByIndex(2)->GetID(), "id-2");
+}
+
 // With capacity 2, adding z drops x, the oldest.
 TEST(FIFOQueue, DropsTheOldestWhenFull) {
   TkstFIFOQueue fifo(2);
@@ -88,6 +128,29 @@
   EXPECT_EQ(fifo.GetCount(), 2u);
   EXPECT_EQ(fifo.GetItem("x"), nullptr);
   EXPECT_NE(fifo.GetItem("z"), nullptr);
+}
+
+// A bound of 0 means no bound, so x stays.
+TEST(FIFOQueue, ZeroBoundDropsNothing) {
+  TkstFIFOQueue fifo(0);
+  for (const char* id : {"x", "y", "z"}) fifo.AddItem(std::make_shared<TkstQueueItemBase>(id));
+  EXPECT_EQ(fifo.GetCount(), 3u);
+  EXPECT_NE(fifo.GetItem("x"), nullptr);
+}
+
+// Two items share the ID x. Adding y drops only the older one, so x then finds the newer one, and
+// deleting that leaves no x behind.
+TEST(FIFOQueue, DroppingOneOfTwoEqualIdsKeepsTheNewer) {
+  TkstFIFOQueue fifo(2);
+  auto older = std::make_shared<TkstQueueItemBase>("x");
+  auto newer = std::make_shared<TkstQueueItemBase>("x");
+  fifo.AddItem(older);
+  fifo.AddItem(newer);
+  fifo.AddItem(std::make_shared<TkstQueueItemBase>("y"));
+  EXPECT_EQ(fifo.GetCount(), 2u);
+  EXPECT_EQ(fifo.GetItem("x"), newer);
+  EXPECT_TRUE(fifo.DeleteItem("x"));
+  EXPECT_EQ(fifo.GetItem("x"), nullptr);
 }
 
 TEST(ConnectionCache, LookupAddsToTheGroupCacheAndEvictsTheOldest) {
@@ -116,6 +179,29 @@
   EXPECT_EQ(cache.GetCount(), 3u);
 }
 
+// With group level 4 the GUID "AB" is shorter than a full group key, so the key is the whole GUID.
+TEST(ConnectionCache, GuidShorterThanTheGroupLevelIsFound) {
+  TkstCacheQueueListConnections cache(/*CacheSize=*/2, /*GroupLevel=*/4);
+  auto c = Conn("AB");
+  cache.AddConnection(c);
+  EXPECT_EQ(cache.GroupKey("AB"), "AB");
+  EXPECT_EQ(cache.GetConnection("AB"), c);
+  EXPECT_EQ(cache.GetConnection("ABCD"), nullptr);
+}
+
+// A1 is deleted before any lookup could put it in the group cache. Deleting it again, or deleting
+// a GUID that was never added, finds nothing.
+TEST(ConnectionCache, DeleteWithoutLookupSucceedsOnce) {
+  TkstCacheQueueListConnections cache(/*CacheSize=*/2, /*GroupLevel=*/1);
+  cache.AddConnection(Conn("A1"));
+  cache.AddConnection(Conn("A2"));
+  EXPECT_FALSE(cache.DeleteItem("A3"));
+  EXPECT_TRUE(cache.DeleteItem("A1"));
+  EXPECT_FALSE(cache.DeleteItem("A1"));
+  EXPECT_NE(cache.GetConnection("A2"), nullptr);
+  EXPECT_EQ(cache.GetCount(), 1u);
+}
+
 TEST(ConnectionCache, GroupLevelZeroKeepsOneGroupWithAnEmptyKey) {
   // Group level 0 puts every GUID in one group named by the empty string, and any key resolves to
   // it.
@@ -158,6 +244,29 @@
     EXPECT_TRUE(list.empty()) << name;
   }
   EXPECT_EQ(channels.GetCount(), 0u);
+
+  // The emptied channels stay, so subscribing again is accepted and makes no third channel.
+  EXPECT_TRUE(channels.AddItem(std::make_shared<TkstQueueItemChannel>(c1, "news")));
+  EXPECT_EQ(channels.ChannelCount(), 2u);
+  EXPECT_EQ(channels.GetQueuesDelimitedText(), "sport,news");
+}
+
+// C9 never subscribes. Asking for it or deleting it makes no channel and leaves the subscription
+// of C1 alone.
+TEST(Channels, UnknownIdsMatchAndRemoveNothing) {
+  TkstQueueListChannels channels;
+  std::vector<TkstQueueItemRef> joined;
+  channels.DeleteItem("C9");
+  channels.GetChannels("C9", joined);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(channels.ChannelCount(), 0u);
+
+  EXPECT_TRUE(channels.AddItem(std::make_shared<TkstQueueItemChannel>(Conn("C1"), "news")));
+  channels.DeleteItem("C9");
+  channels.DeleteItem("news", "C9");
+  channels.GetChannels("C9", joined);
+  EXPECT_TRUE(joined.empty());
+  EXPECT_EQ(channels.GetCount(), 1u);
 }
 
 // GetConnections creates a missing channel entry, so the name list grows although nobody
